The hash, hex and Base64 functions accept raw bytes, and the hash and Base64 functions also accept text, but the tests cover the raw-byte side poorly. The hash and Base64 cases pass strings, and the hex case round-trips just four byte values. A mistake in a raw-byte overload, or one that affects only certain byte values, could go unnoticed. Please add tests that pass all 256 byte values as raw bytes. Hashing must give the same digest as for the equivalent text, including when both kinds of input are mixed in one incremental hash. Hex and both Base64 alphabets must round-trip the data.

The headers declare two overloads for `sha256`, `sha256_hex`, `Sha256::update`, `base64_encode` and `base64url_encode`: one takes a `std::string_view`, the other a `std::span<const std::uint8_t>`. The `Case` struct in the Base64 vector test declares `in` as `std::string`, so its inputs resolve to the text overload. A literal such as the one in `sha256("")` resolves the same way, because an array of `char` does not convert to a span of `std::uint8_t`. The raw-byte overloads therefore need calls of their own.

Hex is in a different position, since `hex_lower` takes only a span and is already called with a byte vector. Its weakness is the range of values: the vector holds 0x00, 0x0f, 0xa5 and 0xff, so just the digits 0, 5, a and f appear in the expected text "000fa5ff". A wrong entry for the digit 7, for example, would pass that check. The remedy is the same as for the other functions, namely an input that runs through the whole byte range.

I want one shared input for all three areas, so I add a helper, `all_bytes`, next to `as_text`. It returns a vector of 256 elements filled by `std::iota` from 0 to 255. The existing `as_text` turns that vector into a `std::string` with the same bytes, which gives me the matching argument for the text overloads. Random input would be the other obvious choice, but a failure would then be hard to reproduce, and no single run would be certain to contain every value.

For hashing, I compare the two overloads with each other instead of writing down another digest constant. The text side is the natural reference, and equality is exactly the property that callers depend on. Values from 0x80 upwards matter here, because they are negative as `char` where that type is signed. The incremental check passes the first 100 bytes as a span and the other 156 as a `std::string_view` to the same `Sha256` object. As 100 is not a multiple of the 64-byte block, the second piece has to continue a partly filled block, and the result must equal the one-shot digest.

For hex, the encoded text must satisfy `is_hex_lower` with a length of 512, which is two digits for each of 256 bytes, and `hex_decode` must return the original vector. A round trip alone could hide an encoder and decoder that share the same error. The fixed expectation in the existing hex test still pins some real digits, so I leave it as it is and put the new test beside it.

Base64 also depends on the input length modulo 3, so I run it at 256, 255 and 254 bytes, which leave 1, 0 and 2 bytes after the last full group. The lengths go downwards so that `resize` only ever cuts the vector and never appends zeros. For 256 bytes the padded form must have 344 characters and the URL form 342. For 254 bytes the lengths are 340 and 339. With 255 bytes no padding is needed, and both forms have 340 characters.

At each length I check that the byte overload gives the same text as the string overload, that the size is right, and that the decoder returns the bytes. The fourth character of each group depends only on the low six bits of every third byte. Those bytes advance in steps of 3, so across the sequence they take all 64 values, and the round trip makes both decoders read every character of their alphabet. The length is streamed into each message, so a failure says which remainder is affected.

The new code needs `<numeric>` for `std::iota` and `<span>` for the partial view. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, because the helpers and tests name those types and should not rely on the crypto headers for them. Everything called is already declared by those headers, so no production code has to change. The existing expectations around the new tests stay untouched.

@@ -4,8 +4,13 @@
  * refuse. Tests on random bytes look at length, alphabet and difference, since the values cannot
  * be known beforehand. The tests share no state and may run in any order.
  */
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,13 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Each of the 256 byte values once, in rising order.
+std::vector<std::uint8_t> all_bytes() {
+  std::vector<std::uint8_t> v(256);
+  std::iota(v.begin(), v.end(), std::uint8_t{0});
+  return v;
+}
 
 TEST(Sha256, matches_the_published_test_vectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -45,6 +57,18 @@
   EXPECT_EQ(moved.finish(), sha256(""));
 }
 
+TEST(Sha256, raw_bytes_and_the_same_text_give_one_digest) {
+  const auto bytes = all_bytes();
+  const std::string text = as_text(bytes);
+  EXPECT_EQ(sha256(bytes), sha256(text));
+  EXPECT_EQ(sha256_hex(bytes), sha256_hex(text));
+  // One object takes both kinds of piece; the second starts inside a 64-byte block.
+  Sha256 h;
+  h.update(std::span(bytes).first(100));
+  h.update(std::string_view(text).substr(100));
+  EXPECT_EQ(h.finish(), sha256(text));
+}
+
 TEST(Hex, writes_lower_case_and_reads_strictly) {
   std::vector<std::uint8_t> bytes{0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(hex_lower(bytes), "000fa5ff");
@@ -54,6 +78,13 @@
   EXPECT_TRUE(is_hex_lower(sha256_hex("x"), 64));
   EXPECT_FALSE(is_hex_lower("ABCD", 4));
   EXPECT_FALSE(is_hex_lower("abcd", 5));
+}
+
+TEST(Hex, round_trips_every_byte_value) {
+  const auto bytes = all_bytes();
+  const std::string text = hex_lower(bytes);
+  EXPECT_TRUE(is_hex_lower(text, 512)) << text;
+  EXPECT_EQ(hex_decode(text), bytes);
 }
 
 TEST(Base64, encodes_the_rfc_4648_vectors_in_both_alphabets) {
@@ -79,6 +110,22 @@
     auto u = base64url_decode(c.url);
     ASSERT_TRUE(u) << c.url;
     EXPECT_EQ(as_text(*u), c.in);
+  }
+}
+
+TEST(Base64, round_trips_every_byte_value_given_as_raw_bytes) {
+  auto bytes = all_bytes();
+  // These lengths leave 1, 0 and 2 bytes after the last full group of three.
+  for (std::size_t n : {256u, 255u, 254u}) {
+    bytes.resize(n);
+    const std::string padded = base64_encode(bytes);
+    EXPECT_EQ(padded, base64_encode(as_text(bytes))) << n;
+    EXPECT_EQ(padded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64_decode(padded), bytes) << n;
+    const std::string url = base64url_encode(bytes);
+    EXPECT_EQ(url, base64url_encode(as_text(bytes))) << n;
+    EXPECT_EQ(url.size(), (4 * n + 2) / 3) << n;
+    EXPECT_EQ(base64url_decode(url), bytes) << n;
   }
 }
 
